Some scenarios in the stored-threads equality test may never make the change they are named after, and the test passes anyway. The failed-statement scenario is the clearest case: the UPDATE it expects to fail can go through and shift every threaded row. A row move, a read mark or a thread deletion that does nothing also goes unnoticed, because all the compared files then miss it alike. Make the failed statement really fail and leave the threads as they were, and have the test fail when any of these changes did not happen as often as intended.

The equality test stores the same loads several times and compares the resulting files. That comparison has a blind spot: if the change a scenario is meant to make beside the loads does not happen, it is missing from every file in the same way, and the dumps still agree. The scenario then proves no more than the one where nothing is changed.

The failed-statement scenario has a concrete fault of this kind. It creates a temporary table `refusing`, puts the value 1 in it, and creates a temporary trigger whose body is `INSERT INTO temp.refusing VALUES (1)`. SQLite's documentation requires the table modified by an INSERT, UPDATE or DELETE inside a trigger to be named without its database. A version that enforces this rule rejects the CREATE TRIGGER statement, and the code does not look at whether the trigger came into being.

Without the trigger nothing refuses the next statement, `UPDATE messages SET thread = thread + 1 WHERE thread != 0`. Take two messages whose threads are 3 and 5. Under the present lines they end up with 4 and 6, permanently, although the comment says SQLite takes the moves back. With a working trigger, the first row touched causes a second insertion of 1 into a UNIQUE column, the statement aborts, and the two messages still hold 3 and 5.

This matters because a statement taken back is a distinct hazard for the map of stored threads. SQLite reports a row change that afterwards turns out not to have happened, so the map must not keep an answer based on it. A plain successful UPDATE is a different situation, and the scenario where the load's own connection moves a row already exercises it.

The remedy for the trigger is to write `INSERT INTO refusing`. For a temporary trigger SQLite resolves an unqualified name in the temp database first, so this reaches the table created just before. The INSERT that fills the table stays qualified, because it is an ordinary statement outside any trigger. The comment also needs correcting: since the value 1 is already present, the statement fails at the first row it moves, so it speaks of one row and not of several.

I consider making the trigger insert the row id and seeding the table with the last threaded row, so that many rows move before the failure. That would make the failure depend on the order in which SQLite visits the rows and on what the other triggers of the messages table do meanwhile. The constant 1 fails at once whatever the order, which is what a deterministic test needs.

Correcting the name alone would leave the scenario able to go hollow again without a sign. So I check two things around the UPDATE: that `sqlite_temp_master` lists the trigger `refuse`, and that the list of rows with their threads is the same before and after. The second check alone is not enough, since an UPDATE that never ran for some other reason also leaves the threads alone. With the trigger in place, a successful UPDATE of threaded rows is not possible.

The same silence exists in `moveARow`. It returns an empty string when it finds no row or no target thread, and its callers simply carry on. After the UPDATE it returns the Message-ID without asking whether the row moved. Suppose row 12 should go from thread 3 to thread 9 and the UPDATE is refused: the present code still returns the row's Message-ID as if it had moved. Adding `AND thread = 9` to that final query makes the answer empty in this case and leaves it as it is when the move succeeds. `markARowRead` gets the matching condition on the read flag, the opposite of the one it selects the row with.

To make these outcomes visible I add a counter, `changes`, to `Result`. For moves and read marks, a non-empty `named` is the evidence. For the deleted thread I compare the number of messages before and after, because the comment there promises that the delete trigger takes the thread's messages along. Counting threads would show only that the DELETE itself worked, while the scenario depends on the message rows going.

An assertion inside `storeLoads` would be the obvious alternative, but it would report once per load without telling which of the three stored files is concerned. The function already hands its other counts back through `Result` and leaves judgement to the test, so I follow that. The expected number depends on the scenario: `kLoads - 2` for changes between loads, which start at `load >= 2`, and `kLoads - 1` for those made inside a load, which start one load earlier.

The remaining scenarios are deliberately not counted, and the expected value for them is 0. The place of the count for changes between batches matters here: it comes before the duplicate scenario assigns `named`, since that assignment is unconditional and would prove nothing. A name left from an earlier step should not be counted by mistake, because the next message stored uses it up; the loop that builds the messages probably guarantees this, and it is worth confirming.

The test should pin the count for all three ways of storing: without the maps, with both, and with the threads map alone. If only one were checked, a difference in the others would appear merely as unequal dumps, with no hint of the cause. One effect still has to be checked by running the suite: a statement that really fails also rolls back its transaction, and the database gives up its Message-ID map at a rollback, so that scenario will probably answer fewer references from memory than it does now. I expect the existing lower bounds to hold, because the first loads have already done much of that work by then.

@@ -55,7 +55,8 @@
     if (row.empty() || to.empty())
         return {};
     db.execQuery("UPDATE messages SET thread = " + to + " WHERE rowid = " + row + ";");
-    return rows(db, "SELECT messageid FROM messages WHERE rowid = " + row + ";");
+    // Nothing when the row did not move, so that the caller does not count it.
+    return rows(db, "SELECT messageid FROM messages WHERE rowid = " + row + " AND thread = " + to + ";");
 }
 
 // Marks the unread message of an earlier load that is first in row order
@@ -67,7 +68,9 @@
     if (row.empty())
         return {};
     db.setMessagesRead({db.messageIDForRowid(uint32_t(std::stoul(row)))}, true);
-    return rows(db, "SELECT messageid FROM messages WHERE rowid = " + row + ";");
+    // Nothing when the row is still unread, as in moveARow.
+    return rows(db,
+                "SELECT messageid FROM messages WHERE rowid = " + row + " AND IFNULL(read, 0) != 0;");
 }
 
 struct Result {
@@ -77,7 +80,30 @@
     uint64_t rowsFromMemory = 0;
     int idsTookOver = 0;
     uint64_t idsFromMemory = 0;
+    int changes = 0; // how often the change beside the loads was seen to happen
 };
+
+// The `changes` of a run whose changes all happened: those between loads
+// begin before the third load, those inside a load with the second. Two equal
+// files say nothing of a change that was made to neither.
+int expectedChanges(Beside beside) {
+    switch (beside) {
+    case Beside::OtherConnectionBetweenLoads:
+    case Beside::ThreadDeletedBetweenLoads:
+        return kLoads - 2;
+    case Beside::OtherConnectionBetweenBatches:
+    case Beside::SameConnectionBetweenBatches:
+    case Beside::FailedStatementInLoad:
+    case Beside::ReadMarkedBetweenBatches:
+        return kLoads - 1;
+    case Beside::Nothing:
+    case Beside::DuplicateStoredInLoad:
+    case Beside::RowStoredOutsideBatches:
+    case Beside::RowDeletedInLoad:
+        break; // not counted
+    }
+    return 0;
+}
 
 // `idsFromMemory`: references find their rows in the map of Message-IDs.
 Result storeLoads(const std::string& path, bool fromMemory, Beside beside, bool idsFromMemory = true) {
@@ -91,16 +117,19 @@
             if (!other)
                 return {"<no other database>"};
             named = moveARow(*other, load);
+            result.changes += named.empty() ? 0 : 1;
             other->close();
         }
         if (load >= 2 && beside == Beside::ThreadDeletedBetweenLoads) {
             auto other = NBMessageDatabase::databaseAtPath(path, group, false);
             if (!other)
                 return {"<no other database>"};
+            const std::string before = rows(*other, "SELECT COUNT(*) FROM messages;");
             // The delete trigger takes the thread's messages with it.
             other->execQuery(
                 "DELETE FROM threads WHERE rowid = (SELECT thread FROM messages WHERE thread != 0 "
                 "ORDER BY rowid DESC LIMIT 1);");
+            result.changes += rows(*other, "SELECT COUNT(*) FROM messages;") != before ? 1 : 0;
             other->close();
         }
         auto db = NBMessageDatabase::databaseAtPath(path, group, false);
@@ -171,6 +200,8 @@
                     named = moveARow(*db, load);
                 if (beside == Beside::ReadMarkedBetweenBatches)
                     named = markARowRead(*db);
+                // Up to here only a row that was changed gives a name.
+                result.changes += named.empty() ? 0 : 1;
                 if (beside == Beside::DuplicateStoredInLoad)
                     named = loadMessageID(load - 1, batch * kMessagesPerBatch + 5);
                 if (beside == Beside::RowStoredOutsideBatches) {
@@ -182,13 +213,21 @@
                 }
 
                 if (beside == Beside::FailedStatementInLoad) {
-                    // Moves rows into another thread, then fails on a
-                    // constraint: SQLite takes the moves back.
+                    // Moves a row into another thread, then fails on a
+                    // constraint: SQLite takes the move back. The trigger
+                    // names its table without "temp.", which SQLite does not
+                    // allow there; with no trigger the UPDATE would succeed
+                    // and move every threaded row.
+                    const char* heldThreads = "SELECT rowid, thread FROM messages ORDER BY rowid;";
+                    const std::string before = rows(*db, heldThreads);
                     db->execQuery("CREATE TEMP TABLE refusing ( id int UNIQUE );");
                     db->execQuery("INSERT INTO temp.refusing VALUES (1);");
                     db->execQuery("CREATE TEMP TRIGGER refuse AFTER UPDATE OF thread ON main.messages BEGIN "
-                                  "INSERT INTO temp.refusing VALUES (1); END;");
+                                  "INSERT INTO refusing VALUES (1); END;");
+                    const bool refuses =
+                        rows(*db, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'refuse';") == "1";
                     db->execQuery("UPDATE messages SET thread = thread + 1 WHERE thread != 0;");
+                    result.changes += (refuses && rows(*db, heldThreads) == before) ? 1 : 0;
                     db->execQuery("DROP TRIGGER temp.refuse;");
                 }
             }
@@ -225,6 +264,10 @@
     const Result threadsOnly = storeLoads(folder.file("threads.db"), true, GetParam(), false);
     EXPECT_EQ(threadsOnly.dump, slow.dump);
     EXPECT_EQ(threadsOnly.idsFromMemory, 0u);
+    // The files are equal with the change made, not for want of it.
+    EXPECT_EQ(slow.changes, expectedChanges(GetParam()));
+    EXPECT_EQ(fast.changes, expectedChanges(GetParam()));
+    EXPECT_EQ(threadsOnly.changes, expectedChanges(GetParam()));
     // The map of Message-IDs answered the references of every load, handed
     // from load to load when nothing changed the file beside them.
     EXPECT_GT(fast.idsFromMemory, 50u);
